The configuration access tests check that an argument just past its limit is refused, but nothing checks that the limits themselves work. A bounds check that is one too strict would pass unnoticed and hide the last bus, device, function or register. Cover a byte read and a byte write at the highest valid address under both mechanisms, including the port traffic, and check that mechanism 2 refuses device 16.

`BadArgumentsFail` goes one past each limit: bus 255, device 31, function 7 and register 255. That catches a bounds check that is too loose, but not one that is too strict. If `pci_conf_read` refused bus 255 itself, bus 256 would still return -1 and that test would still pass. The functions that `machine` sets up do not help either. Apart from the bridge, they are 0:18.3 and 1:5.2, so no bus number goes above 1 and no function number above 3.

I want one access that puts every argument at its limit at once. The highest device depends on the mechanism: it is 31 under mechanism 1, but only 15 under mechanism 2, as the comment in `machine` already says. So `machine` gets two more functions, 255:31.7 and 255:15.7, each with four known bytes at register 0xFC. They belong there beside the other functions, and the two contents differ so that a read from the wrong device shows. I could instead read absent functions and expect all ones, but that would not prove that the right byte was selected.

Under mechanism 1, reading one byte at 255:31.7 register 255 should write 0x80FFFFFC to 0xCF8 and read 0x6E from 0xCFF. Under mechanism 2, the same read at device 15 should write 0xFE to 0xCF8 and 255 to 0xCFA, read 0x5A from 0xCFFF, and then write 0 to 0xCF8. With today's `machine`, both functions are absent, so the fake would deliver 0xFF for either read. These addresses have nearly every selecting bit set, so a field that is masked too narrowly changes the port traffic. A comparison of the whole log therefore says more than the return value alone.

The write uses the same address and stores 0x3C. Reading back the four bytes from 0xFC shows that only the top one changes: 0x6E7F8091 becomes 0x3C7F8091, and 0x5A6B7C8D becomes 0x3C6B7C8D. I keep the length at 1 because register 255 is the last byte of the 256-byte space. A longer access there would raise the separate question of what happens to the low register bits, and this test should not have to answer it.

Mechanism 2 also needs the other side of its own device limit. Device 0x18 lies well above 15, so refusing it does not show where the boundary is. Device 16 does: both the read and the write must return -1, the caller's variable must keep its value, and no port may be touched. The fake has no function at device 16, but that does not weaken the check, because a read that got through to an absent function would return 0 and deliver all ones. I expect the access code to satisfy all of this already, since its limits are probably plain comparisons against these numbers, so only the tests have to change.

@@ -44,6 +44,9 @@
     fake::pci_set(0, 0, 0, 0x0E, 1, 0x80);  // header type: multi-function
     fake::pci_set(0, 0x18, 3, 0x44, 4, 0x12345678);
     fake::pci_set(1, 5, 2, 0x40, 4, 0xA1B2C3D4);
+    // The last function that each mechanism can reach: device 31 under 1, device 15 under 2.
+    fake::pci_set(255, 31, 7, 0xFC, 4, 0x6E7F8091);
+    fake::pci_set(255, 15, 7, 0xFC, 4, 0x5A6B7C8D);
   }
 };
 
@@ -171,6 +174,43 @@
   fake::log.clear();
   EXPECT_EQ(pci_conf_read(0, 0x18, 3, 0x44, 4, &v), -1);
   EXPECT_EQ(pci_conf_write(0, 0x18, 3, 0x44, 4, 0), -1);
+  EXPECT_TRUE(fake::log.empty());
+}
+
+// Every argument at its limit at once. A bounds check that is one too strict fails here, and so does
+// a field of the address that is cut too narrow.
+TEST_F(Pci, HighestArgumentsWork) {
+  struct Case {
+    int mech;
+    uint32_t dev;
+    uint32_t value;  // the byte at register 0xFF
+    uint32_t after;  // the four bytes from 0xFC once 0x3C is written to 0xFF
+    std::vector<PortAccess> expect;
+  } cases[] = {
+      {1, 31, 0x6E, 0x3C7F8091,
+       {wr(0xCF8, 0x80FFFFFC, 4), rd(0xCFF, 0x6E, 1),
+        wr(0xCF8, 0x80FFFFFC, 4), wr(0xCFF, 0x3C, 1)}},
+      {2, 15, 0x5A, 0x3C6B7C8D,
+       {wr(0xCF8, 0xFE, 1), wr(0xCFA, 255, 1), rd(0xCFFF, 0x5A, 1), wr(0xCF8, 0, 1),
+        wr(0xCF8, 0xFE, 1), wr(0xCFA, 255, 1), wr(0xCFFF, 0x3C, 1), wr(0xCF8, 0, 1)}},
+  };
+  for (const Case& c : cases) {
+    machine(c.mech);
+    ASSERT_EQ(pci_init(), 0);
+    fake::log.clear();
+    uint32_t v = 0;
+    EXPECT_EQ(pci_conf_read(255, c.dev, 7, 255, 1, &v), 0) << c.mech;
+    EXPECT_EQ(v, c.value) << c.mech;
+    EXPECT_EQ(pci_conf_write(255, c.dev, 7, 255, 1, 0x3C), 0) << c.mech;
+    EXPECT_EQ(fake::pci_get(255, c.dev, 7, 0xFC, 4), c.after) << c.mech;
+    EXPECT_EQ(fake::log, c.expect) << c.mech;
+  }
+  // The last case leaves mechanism 2 in use, where device 16 is the first one out of reach.
+  fake::log.clear();
+  uint32_t v = 7;
+  EXPECT_EQ(pci_conf_read(255, 16, 7, 255, 1, &v), -1);
+  EXPECT_EQ(pci_conf_write(255, 16, 7, 255, 1, 0), -1);
+  EXPECT_EQ(v, 7u);
   EXPECT_TRUE(fake::log.empty());
 }
 
